In the Happy New Year contest, the received member number is filled in only from the member list. If the list is missing or does not know the station, the field stays empty, even when the same call already stands in the log with its number on another band. The operator then has to look it up or type it again, although member numbers count per band. When the list has no number, take the one already logged for the same call. Lines the user deleted must not serve as a source, and a number already in the field must stay.

At present SetCallDependingStuff does one thing: it calls FillMemberNumber with an empty notFound text. That function looks up the call of the line in the member list and fills received number 1 if that field was never set. With an empty notFound, a station that the list does not know leaves the field alone. The constructor loads "AGCWMBR.QZ" as TListNeed::Optional, so a log without any list is a supported case, and there every line stays empty until somebody types the number.

The log itself often holds the answer. The contest runs on 80, 40 and 20 m, and a member number counts once per band, so working the same station again on another band is the normal way to gain a multiplier. The number belongs to the station and does not change with the band. Once it has been copied on 80 m, typing it again on 40 m is avoidable work and a chance for a typing error.

I keep the member list as the first source. FillMemberNumber runs exactly as before, and the log is searched only if the field is still empty afterwards. Any line that the list fills today therefore gets the same value as today. Giving the logged number priority would also be conceivable, since it was heard on the air, but it would change results for users who rely on the list, and nothing here calls for that.

Whether the field may be filled has to be decided before FillMemberNumber runs, because that function marks the field as set when it fills it. I read RcvdHasBeenSet(1) first and remember the answer. If the operator has typed something, or has deliberately emptied the field so that it counts as set, the search does not happen. If the field is not marked as set but already holds text, that text stays too. A number taken from the log is marked as set, just like one from the list, so both sources behave alike when the call is corrected later.

The search goes backwards from the current line first, so the most recent earlier number wins if an operator has logged two different ones. If no earlier line helps, it goes forwards from the current line. This second direction matters when a line is inserted into the middle of the log, or when the call of an old line is entered late. Lines carrying qfUserDeleted are skipped, because the user has rejected them. Dupes remain usable: the number received in a dupe is as good as any other.

For the comparison I need the call as text. GetFormattedCall with kCallStringLen, the maximum call length of 26, gives that through the line's own interface. Trim removes any blanks that the formatting adds at the ends, and SameText ignores case. I compare the whole call, so Q1ABC and Q1ABC/P are different stations here; that is cautious, but it never puts a number on a line whose call differs. An empty call ends the search at once, so two unfinished lines cannot share a number. This assumes that an empty call is formatted as blanks or as nothing, which still has to be checked.

Take the made-up call Q1ABC, absent from the list, with "1234" logged on 80 m in line 0. When the same call is entered on 40 m in line 1, the present code leaves RcvdNumbers(1) of line 1 as "". With the search, it becomes "1234" and the field counts as set. If line 0 holds "NM" instead, line 1 gets "NM". I copy the text unchanged rather than accepting only integers, because a station without a number will most likely send the same text again.

The cost is one pass over the log per call, and only when the list has no number. The received number is tested before the call is formatted, so lines without a number are cheap. Contest logs on three bands are probably small enough for this. An index would need state in the class, which means changing its header, and that is out of proportion here. The suggestion path is untouched: it has its own generic lookup behind the list.

Tests should pin down the 80 m to 40 m case with an empty list, and the list winning over a different logged number. They should also cover a typed number surviving, a deleted source line being ignored, and the nearest earlier line winning over an older one. One more case should put the only number after the current line, and another should use a call that occurs nowhere else, where the field must stay empty and unset. The comments at the top and in the constructor should mention the second source.

@@ -1,4 +1,5 @@
-// Happy New Year contest rules: one point a QSO, member numbers per band.
+// Happy New Year contest rules: one point a QSO, member numbers per band. A member number comes
+// from the member list or, for a station the list does not know, from another line of the log.
 #include "contests/hny.h"
 
 #include "base/text.h"
@@ -7,10 +8,41 @@
 #include "contests/framework/definition.h"
 #include "reflists/memberlist.h"
 #include "contests/framework/members.h"
+#include "domain/defs.h"
+#include "domain/qso.h"
 #include "reflists/miscallocationtable.h"
 #include "reflists/simplelist.h"
 
 namespace qz {
+
+namespace {
+
+// The call of line `q` as text to compare, without blanks at its ends.
+std::string CallText(const TQSO& q) { return Trim(q.GetFormattedCall(kCallStringLen)); }
+
+// The member number that another line of the log holds for the call of line `qsoIndex`: that of
+// the nearest line before it, else of the nearest line after it; "" when there is none. Lines the
+// user deleted are no source.
+std::string LoggedMemberNumber(const TContestLog& log, int qsoIndex) {
+    const TQSO* q = log.QSOs(qsoIndex);
+    if (!q) return {};
+    const std::string call = CallText(*q);
+    if (call.empty()) return {};
+    const auto memberFrom = [&](int index) -> std::string {
+        const TQSO* other = log.QSOs(index);
+        if (!other || other->QSOFlags().Contains(qfUserDeleted)) return {};
+        std::string member = other->RcvdNumbers(1);
+        if (member.empty() || !SameText(CallText(*other), call)) return {};
+        return member;
+    };
+    for (int i = qsoIndex - 1; i >= 0; --i)
+        if (std::string member = memberFrom(i); !member.empty()) return member;
+    for (int i = qsoIndex + 1; i < log.NoOfQSOs(); ++i)
+        if (std::string member = memberFrom(i); !member.empty()) return member;
+    return {};
+}
+
+}  // namespace
 
 T_HNY::T_HNY(const TFileHeader&) {
     // Serial (0) and member number (1) are sent and received, and received member numbers form the
@@ -23,7 +55,7 @@
     FExchangeColumns = TExchangeColumns{
         {lsColSentExchange, lsColSentMember}, {lsColRcvdExchange, lsColRcvdMember}, {lsColMemberMulti}};
     // The list is optional; WriteResults later appends the member-list note for this same file
-    // name.
+    // name. Numbers it does not give are taken from the log (see SetCallDependingStuff).
     FMemberList = LoadMemberList("AGCWMBR.QZ", 1, TListNeed::Optional, ContestLogCreateError);
 }
 
@@ -73,7 +105,19 @@
     return TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
 }
 
-void T_HNY::SetCallDependingStuff(int qsoIndex) { FillMemberNumber(*this, qsoIndex, ""); }
+void T_HNY::SetCallDependingStuff(int qsoIndex) {
+    TQSO* q = QSOs(qsoIndex);
+    // Asked before the list is, because filling the field marks it as set.
+    const bool mayFill = q && !q->RcvdHasBeenSet(1);
+    FillMemberNumber(*this, qsoIndex, "");
+    if (!mayFill || !q->RcvdNumbers(1).empty()) return;
+    // The list has no number: the station sends the same one on every band, so a number already
+    // logged for its call is taken over as it stands.
+    if (const std::string member = LoggedMemberNumber(*this, qsoIndex); !member.empty()) {
+        q->SetRcvdNumbers(1, member);
+        q->SetRcvdHasBeenSet(1, true);
+    }
+}
 
 std::string T_HNY::GetSwisslogSPField(int qsoIndex) const {
     const TQSO* q = QSOs(qsoIndex);
